The TAlignPanel tests never put a splitter at the right edge, and the stacking test docks nothing there. Cover a right child's place beside the client, and its splitter's place and drag direction, because a mirrored sign or coordinate would go unnoticed today.

The stacking test ends by resizing the panel to 1000 by 700 and expecting the client at QRect(200, 50, 800, 550). That rectangle reaches from x = 200 to the right border, so nothing is docked on the right at that point. The splitter check that ends in 600 - 100 - 100 - 8 is about heights, so it says nothing about a splitter that moves horizontally. The right edge is where a mistake is easiest to make, because positions count back from the panel's width and a drag away from the edge goes towards smaller x.

I add the right child at the end of the stacking test, after the existing expectations, so they all keep their values. A right child 150 pixels wide should then lie at QRect(850, 50, 150, 550), and the client should shrink from 800 to 650 pixels wide while keeping its x of 200. This also covers a child that arrives after the client: the client has to give up room although it was added first.

The splitter gets its own test, because folding it into the vertical one would mix two axes in one set of sums. In a panel 800 wide, the right child ends at pixel 799, the splitter ends where the child begins, and the client ends where the splitter begins. I create the splitter after its child, which mirrors how a bottom splitter is made, and I assert target() before dragging so that a wrong pairing fails clearly.

dragBy is documented as moving the splitter away from its edge, so a positive delta must widen the child. Dragging by 30 takes the extent from 150 to 180, whereas a flipped sign would give 120. Dragging by -50 afterwards gives 130, which pins the other direction. The 8 in the height check stands for two splitters, so one takes 4 pixels, and the client's final width should be 800 - 130 - 4. The children are plain widgets with ample room, so the limits on a drag should not interfere.

@@ -42,6 +42,11 @@
     panel.show();
     panel.resize(1000, 700);
     EXPECT_EQ(client->geometry(), QRect(200, 50, 800, 550));
+
+    // A right child that comes after the client takes its room from it.
+    QWidget *right = alignedChild(panel, XMLAlign::Right, child(panel, 150, 10));
+    EXPECT_EQ(right->geometry(), QRect(850, 50, 150, 550));
+    EXPECT_EQ(client->geometry(), QRect(200, 50, 650, 550));
 }
 
 TEST(TAlignPanel, SplittersSitBetweenTheirChildAndTheClientAndResizeIt)
@@ -68,6 +73,26 @@
     EXPECT_EQ(panel.extent(top), 100);
     EXPECT_EQ(panel.extent(bottom), 100);
     EXPECT_EQ(client->height(), 600 - 100 - 100 - 8);
+}
+
+TEST(TAlignPanel, ASplitterAtTheRightEdgeWidensItsChildAsItMovesLeft)
+{
+    TAlignPanel panel;
+    panel.resize(800, 600);
+    QWidget *right = alignedChild(panel, XMLAlign::Right, child(panel, 150, 10));
+    TEdgeSplitter *split = panel.createSplitter(XMLAlign::Right);
+    QWidget *client = alignedChild(panel, XMLAlign::Client, child(panel, 1, 1));
+
+    EXPECT_EQ(right->geometry().right(), 799);
+    EXPECT_EQ(split->geometry().right() + 1, right->x());
+    EXPECT_EQ(client->geometry().right() + 1, split->x());
+
+    ASSERT_EQ(split->target(), right);
+    split->dragBy(30);
+    EXPECT_EQ(panel.extent(right), 180);
+    split->dragBy(-50);
+    EXPECT_EQ(panel.extent(right), 130);
+    EXPECT_EQ(client->width(), 800 - 130 - 4);
 }
 
 TEST(TAlignPanel, ChildrenWithoutPositionStackOutwardInReverseOrder)
